Saving to a target that does not exist yet fails when the target is called VQSAVE0.TMP. The temporary new file gets that same name, so clearing the target away before the rename deletes the bytes just written. A save to any of the names VQSAVE0.TMP to VQSAVE9.TMP, in upper or lower case, should work like a save to any other name, because losing a good image is what this class exists to prevent.

`create` copies the directory part of the target, appends `stem` and tries the digits from 0 upwards until `openFile` with `FileMode::createNew` succeeds. Nothing compares the resulting name with the target. `createNew` fails when the name is taken, so an existing target protects itself, but a target that does not exist yet leaves its name free. The new file can then be created under the very name it is meant to be renamed to later. By the contract in the header, `replace` writes and closes the new file, deletes the target and then renames. When both names are the same, the delete removes the only copy, and the rename has nothing left to move.

Take the target `C:\VQSAVE0.TMP` with no such file on the disk. At present attempt 0 builds `C:\VQSAVE0.TMP`, the open succeeds, and the later delete destroys the finished file, so the save fails and leaves nothing behind. With the check, attempt 0 is passed over, attempt 1 creates `C:\VQSAVE1.TMP`, and that file is renamed to the target. For the target `C:\BIOS.ROM` the comparison fails at the first letter, and attempt 0 still gives `C:\VQSAVE0.TMP` as it does now.

I could instead let the final step notice that both names are equal and leave out the delete and the rename. That would put half-written bytes under the target's name while the write is running, and a power cut would leave them there looking like a finished save. Choosing another name in `create` keeps the rule that the bytes are whole before they carry the target's name, and the rest of the sequence needs no special case.

The directory part is copied from the target, so only the file names after it have to be compared. DOS ignores case, so `vqsave0.tmp` must match as well, and I convert the target's letters to upper case because `stem` is already upper case. DOS also cuts an extension after three characters, which makes `VQSAVE0.TMPX` the same file. For that reason I test whether the target's file name begins with the candidate, not whether the two are equal. On a system that keeps such names apart, a match costs one candidate and does no harm. A shorter target name ends the comparison at its terminating zero, so nothing is read past its end.

One result changes at the edge: a target with one of the ten names leaves nine candidates. If those nine are all taken, `create` now returns false, and the save code already treats that as a failed save. Tests should save to a missing `VQSAVE0.TMP` and to a missing `vqsave0.tmp`, then check that the target holds the bytes and that no temporary file remains. Another should occupy the other nine names and expect `create` to return false without creating the target.

@@ -5,11 +5,27 @@
 namespace {
 
 // "VQSAVE0.TMP" to "VQSAVE9.TMP": 8.3 names, tried in turn, so that a new
-// file left by a power cut does not stop the next save.
+// file left by a power cut does not stop the next save. A name that is the
+// target's own is passed over.
 constexpr char stem[] = "VQSAVE0.TMP";
 constexpr u32 stemLength = sizeof stem - 1;
 constexpr u32 digitAt = 6;
 constexpr u32 tries = 10;
+
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether DOS may take `targetFile`, the target's name without its directory,
+// for the same file as `newFile`, one of the names above. DOS ignores case
+// and cuts off what goes beyond 8.3, so "vqsave0.tmp" and "VQSAVE0.TMPX" are
+// both "VQSAVE0.TMP"; it is enough that the target's name begins with the
+// other. Where the two are different files, only one try is lost.
+bool isTargetName(const char* targetFile, const char* newFile) {
+    for (u32 i = 0; newFile[i] != '\0'; ++i)
+        if (upperCase(targetFile[i]) != newFile[i]) return false;
+    return true;
+}
 
 // Length of the target's drive and directory part, separator included.
 u32 directoryLength(const char* target) {
@@ -32,6 +48,10 @@
     for (u32 i = 0; i <= stemLength; ++i) name[directory + i] = stem[i];
     for (u32 attempt = 0; attempt < tries; ++attempt) {
         name[directory + digitAt] = static_cast<char>('0' + attempt);
+        // A target that does not exist yet leaves its name free. A new file
+        // under that name would be deleted as the target before the rename,
+        // and the bytes with it.
+        if (isTargetName(target_ + directory, name + directory)) continue;
         file_ = machine_.openFile(name, FileMode::createNew);
         if (file_ != nullptr) {
             exists_ = true;
